Abandoning a capture load early does not stop the read-ahead cleanly. Destroying `CaptureReadAhead` while a batch is being read waits until that whole batch has been read, 4096 frames by default, although none of it will be used. If the batch-work thread cannot be started, the constructor leaves the reading thread running and the program terminates instead of reporting the failure. Reading should end soon after a stop, even in the middle of a batch, and a failed thread start should reach the caller as an ordinary exception. Captures that are read to the end must give the same batches as today.

Both problems concern how the reading thread is stopped before it reaches the end of the capture. The destructor sets `m_stop` under `m_mutex`, notifies `m_changed` and joins `m_thread`. Its own comment admits the weakness: `run` checks `m_stop` only between batches, so the join waits for the batch being read to finish. The loop that fills a batch calls `m_reader.next(frame)`, stores the frame and its optional per-frame value, and goes round again without looking at the flag.

The cost depends on the batch size and on the reader. The default batch is 4096 frames. Suppose the destructor sets `m_stop` when 100 frames of such a batch are stored and the file has plenty left. Today the thread reads the other 3996 frames before it can leave, and the destroying thread waits for all of them. On a slow device or a compressed format that is probably a noticeable pause, spent on frames that nobody will take.

The second problem is in the constructor. It starts `m_thread` first and then, when there is a `m_batchWork`, starts `m_worker`. Creating a `std::thread` can throw `std::system_error` when the system has no thread to give. If the second start throws, the constructor has not completed, so the destructor does not run. The members are still destroyed, though, and destroying `m_thread` while it is joinable calls `std::terminate`. The exception therefore never reaches a caller that might have handled it.

For the first problem I check the flag inside the filling loop. `m_stop` is a plain `bool` guarded by the mutex, so reading it without the lock would be a data race. Making it atomic would change the class declaration, which I want to leave alone. Locking for every frame would be correct, but it would add a lock and unlock to each frame of every load just to serve the rare early stop. Checking once every 64 frames keeps that cost small and still bounds the delay.

The check belongs after a frame has been stored, when the size of `b.frames` is a multiple of 64. The size is at least 1 there, so an empty batch never triggers it and the check already made between batches is not repeated at once. In the example with 100 stored frames, the thread reads 28 more, sees the flag at 128 and returns. In general at most 64 further frames are read after the flag is set. A batch limit of 10 never reaches a multiple of 64, so there the check between batches does the job, after at most 10 frames.

Returning in the middle of a batch skips everything after the loop, including the assignment to `b.devicePos`, so the partial batch is never handed on. That is safe because `m_stop` is set only when the object is being destroyed or its constructor is failing, and in neither case can a caller still ask for a batch. The check has to take the lock itself, and the filling loop runs without holding it, so a small lambda that locks and returns `m_stop` cannot deadlock.

For the second problem I put a `try` around the start of the worker only. The handler requests a stop, joins `m_thread` and rethrows, so the caller receives the original `std::system_error`. The members are still alive inside the constructor body, so using the mutex and the condition variable there is valid. If starting `m_thread` itself throws, no thread is running yet and the exception already propagates cleanly, so that line needs nothing. Without a `m_batchWork` the constructor has nothing more to start and can return early.

I also considered dropping to a mode without a worker when its thread cannot start. That would mean running the batch work on some other thread, while the class promises a separate one beside the caller's, so reporting the failure is the more honest result. By the time the exception arrives the reader may already have consumed some frames, so a caller that wants to retry has to begin the file again.

The destructor and the handler both need to set the flag under the lock and then notify. I share that in a file-local function that takes the mutex, the condition variable and the flag, since a new member function would again need a change to the class declaration. The destructor's comment becomes false and has to be rewritten. It should also say that a running `batchWork` call is waited for, because a call into the caller's function cannot be interrupted.

A test can use a reader that counts its calls, sleeps briefly in each `next` and never ends. Destroying the object straight after construction should leave the count far below 4096, which today's loop always reaches once it has begun the batch. A second case should read a capture longer than 64 frames to the end and compare frames, values and order, to show that the extra check loses nothing. A failed thread start is hard to provoke portably, so I would verify that path by review.

@@ -3,13 +3,34 @@
  * one value per frame. An optional worker thread runs batchWork on each filled batch in slot
  * order, while the consumer pulls batches with next(). A slot is refilled only after release sees
  * both that the consumer has moved past it and that the worker has finished it. All slot flags are
- * guarded by m_mutex and signalled through one condition variable, m_changed.
+ * guarded by m_mutex and signalled through one condition variable, m_changed. So is m_stop, which
+ * ends both threads early: the reading thread looks at it within a batch too and drops the batch
+ * it was filling, the worker looks at it between two batches.
  */
 #include "core/capture/CaptureReadAhead.h"
 
 #include <QIODevice>
 
 #include <algorithm>
+
+namespace {
+
+// The reading thread looks for a stop each time it has read this many frames of a batch: often
+// enough to end soon, seldom enough that taking the lock costs a load next to nothing.
+constexpr size_t kStopCheckFrames = 64;
+
+// Sets 'stop' under the mutex guarding it and wakes every thread waiting on 'changed'. The
+// caller joins the threads afterwards.
+void requestStop(std::mutex &mutex, std::condition_variable &changed, bool &stop)
+{
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        stop = true;
+    }
+    changed.notify_all();
+}
+
+} // namespace
 
 // batchFrames is raised to at least 1. The threads start last, because run and work use every
 // member set before them.
@@ -23,18 +44,23 @@
         if (m_perFrame) b.values.reserve(size_t(m_batchFrames));
     }
     m_thread = std::thread([this] { run(); });
-    if (m_batchWork) m_worker = std::thread([this] { work(); });
+    if (!m_batchWork) return;
+    try {
+        m_worker = std::thread([this] { work(); });
+    } catch (...) {
+        // The destructor does not run for a constructor that throws, and destroying m_thread
+        // while it is joinable would terminate the program.
+        requestStop(m_mutex, m_changed, m_stop);
+        m_thread.join();
+        throw;
+    }
 }
 
 CaptureReadAhead::~CaptureReadAhead()
 {
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_stop = true;
-    }
-    // run checks m_stop only between batches, so the join waits for the batch being read to
-    // finish.
-    m_changed.notify_all();
+    requestStop(m_mutex, m_changed, m_stop);
+    // The joins wait for at most kStopCheckFrames more frames to be read, and for a batchWork
+    // call that is already running to return.
     m_thread.join();
     if (m_worker.joinable()) m_worker.join();
 }
@@ -48,6 +74,11 @@
 
 void CaptureReadAhead::run()
 {
+    // Takes the lock itself, so it is called only where run does not hold it.
+    auto stopRequested = [&] {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_stop;
+    };
     int writeAt = 0;
     CanFrame frame;
     for (;;) {
@@ -66,6 +97,8 @@
             if (step != CaptureReader::Frame) break;
             b.frames.push_back(frame);
             if (m_perFrame) b.values.push_back(m_perFrame(frame));
+            // The unfinished batch is dropped: after a stop nobody asks for it.
+            if (b.frames.size() % kStopCheckFrames == 0 && stopRequested()) return;
         }
         // The device position just after the batch's last frame.
         b.devicePos = m_device.pos();
